The measurement result text loses part of what it is given. A choice of "behind, 3 hours 30 minutes" is stored with its minutes, yet the text reports only 3 hours. A choice of "ahead" with 0:00 is stored as no difference, yet the text says that the server's clock is ahead by 0 hours.

The text should describe the same difference that would be stored: include minutes when there are any, and say "same" for a zero difference. Otherwise a user may be told something other than what is saved. Texts for whole-hour differences and the stored form must stay as they are.

MeasuredDifferenceText takes a complete TTimeDifferenceChoice, but it uses only Sign and Hours. Its comment justifies this by saying that DifferenceOfTimes leaves the minutes 0. That is true of one producer of choices, not of the type, because TimeDifferenceChoiceOf fills Minutes from the stored text. The function therefore gives a wrong amount for a valid choice, and nothing in its result shows that something was dropped.

The second weakness is the test for "same". PackTimeDifferenceChoice passes a non-"same" choice to PackTimeDifference, which turns a zero difference into the empty text. MeasuredDifferenceText only compares Sign with dsSame, so it treats an "ahead" choice with 0:00 as a real difference. Storage and display thus follow two different rules for the same value.

Two inputs show this. For {dsBehind, 3, 30} the present text ends, without translation, in "меньше, разница составляет 3 часов", although the choice is stored as a difference of three and a half hours. With the change it ends in "меньше, разница составляет 3:30 часов". For {dsAhead, 0, 0} the present text ends in "больше, разница составляет 0 часов". With the change it ends in "такое же" and states no amount.

The cause of both is that the text is built from the raw choice, while storage goes through TTimeDifference. I want both functions to start from the same TTimeDifference, so I move the conversion out of PackTimeDifferenceChoice into a file-local helper, ChosenDifference. It returns a zero difference for dsSame, which keeps the rule that leftover hours and minutes are ignored. PackTimeDifference gives the empty text for zero, so the "same" case still packs to empty text without its own early return. Values outside the allowed ranges still reach PackTimeDifference, which raises QKError as before.

For the direction I need the mapping that TimeDifferenceChoiceOf already contains: zero is dsSame, otherwise ServerBehind decides between dsBehind and dsAhead. I give it a name, SignOfDifference, and use it in both places. The alternative is to add a check for 0:00 next to the existing comparison with dsSame. That is shorter, but it leaves the zero rule written out separately for the text, which is how the two functions came to disagree.

The minutes need a format. A separate word for minutes would need a new numbered message, and I cannot choose a number safely without checking the translation catalogue. The h:mm form needs no new message and is close to what the stored text uses, so I put it in front of the existing "[527]часов" caption. Format pads the minutes through the precision in "%d:%.2d", so 3 hours and 5 minutes appear as 3:05 and not as 3:5. Half an hour appears as 0:30. When Minutes is 0 the amount remains the plain hour number, because switching to 3:00 would change a text that users already see and that a test compares for {dsBehind, 3, 0}.

I also considered having DifferenceOfTimes measure minutes, since that would make the new form appear in the connection check. The header promises whole hours with minutes 0, and HoursDifference yields only a sign and hours. Measuring minutes would change what gets proposed for storage, so it is a separate decision. The connection check passes measured.Choice to this function, so its info box keeps its present wording. The benefit is for a choice that carries minutes or a zero amount. The remark about minutes being 0 belongs with the measurement, so I state it there and drop it from MeasuredDifferenceText.

One odd case also changes. A Sign value outside the enum, combined with a nonzero time, currently gives the "same" caption followed by an amount, which contradicts itself. PackTimeDifferenceChoice treats such a value as ahead, because only dsBehind sets ServerBehind. Once the text is derived from the same TTimeDifference, it says ahead as well. I do not expect real callers to pass such a value, but agreement with storage is the better outcome. No signature changes, and the helpers stay in an anonymous namespace, so callers need no change.

Tests should pin the text for {dsBehind, 3, 30}, for {dsAhead, 3, 5} because of the padding, and for {dsAhead, 0, 30} because an hour count of 0 must not be taken for "same". They should also check that {dsAhead, 0, 0} and {dsSame, 4, 0} both give the text without an amount. The existing expectations for {dsBehind, 3, 0} and for the packed forms should hold unchanged, and they guard the two things that must not move: the whole-hour wording and the stored text.

@@ -1,7 +1,8 @@
 /*
  * Converts the server's clock difference between its stored text, the sign and hours:minutes shown
  * in a dialog, and the outcome of a measurement. "Same" is the resting state: empty, unreadable
- * and zero differences all lead to it, and it is stored as empty text.
+ * and zero differences all lead to it, and it is stored as empty text. The result text of a
+ * measurement describes the difference as it would be stored, with the minutes if there are any.
  */
 #include "remote/TimeDifferenceChoice.h"
 
@@ -12,6 +13,38 @@
 #include "foundation/text/Translate.h"
 #include "remote/AccessStrings.h"
 
+namespace {
+
+// The difference a choice stands for, zero for "same". Storing and describing a choice both start
+// here, so they agree on what it means.
+TTimeDifference ChosenDifference(const TTimeDifferenceChoice &choice)
+{
+    TTimeDifference d;
+    // Hours and minutes left over in the choice are ignored here.
+    if (choice.Sign == dsSame)
+        return d;
+    d.ServerBehind = choice.Sign == dsBehind;
+    d.Hours = choice.Hours;
+    d.Minutes = choice.Minutes;
+    return d;
+}
+
+// A zero difference has no direction, so it becomes "same".
+TDifferenceSign SignOfDifference(const TTimeDifference &d)
+{
+    return d.IsZero() ? dsSame : d.ServerBehind ? dsBehind : dsAhead;
+}
+
+// "3" for whole hours, "3:05" with minutes.
+QString DifferenceAmountText(const TTimeDifference &d)
+{
+    if (d.Minutes == 0)
+        return QString::number(d.Hours);
+    return Format(QStringLiteral("%d:%.2d"), d.Hours, d.Minutes);
+}
+
+} // namespace
+
 TTimeDifferenceChoice TimeDifferenceChoiceOf(const QString &text)
 {
     TTimeDifferenceChoice choice;
@@ -19,10 +52,9 @@
         return choice;
     try {
         const TTimeDifference d = ReadTimeDifference(text);
-        // A zero difference has no direction, so it becomes "same". ServerBehind with 3:30 gives
-        // dsBehind, 3 and 30. If reading throws, none of these lines has run and the choice keeps
-        // its defaults.
-        choice.Sign = d.IsZero() ? dsSame : d.ServerBehind ? dsBehind : dsAhead;
+        // ServerBehind with 3:30 gives dsBehind, 3 and 30. If reading throws, none of these lines
+        // has run and the choice keeps its defaults.
+        choice.Sign = SignOfDifference(d);
         choice.Hours = d.Hours;
         choice.Minutes = d.Minutes;
     } catch (const QKError &e) {
@@ -33,14 +65,8 @@
 
 QString PackTimeDifferenceChoice(const TTimeDifferenceChoice &choice)
 {
-    // Hours and minutes left over in the choice are ignored here.
-    if (choice.Sign == dsSame)
-        return {};
-    TTimeDifference d;
-    d.ServerBehind = choice.Sign == dsBehind;
-    d.Hours = choice.Hours;
-    d.Minutes = choice.Minutes;
-    return PackTimeDifference(d);
+    // "Same" comes as a zero difference, which packs to the empty text.
+    return PackTimeDifference(ChosenDifference(choice));
 }
 
 QString DifferenceSignText(TDifferenceSign sign)
@@ -69,19 +95,22 @@
     }
     result.Choice.Sign = sign > 0 ? dsAhead : sign < 0 ? dsBehind : dsSame;
     // With sign 1 and 3 hours the choice is dsAhead and 3; without a sign the hours are forced to
-    // 0.
+    // 0. Minutes stay 0, as only whole hours are measured.
     result.Choice.Hours = sign == 0 ? 0 : hours;
     return result;
 }
 
 QString MeasuredDifferenceText(const TTimeDifferenceChoice &choice)
 {
+    // Sign and amount are taken from the difference as it is stored, so 0:00 reads as "same"
+    // whatever sign was chosen.
+    const TTimeDifference d = ChosenDifference(choice);
     // The sign text is an item caption with a capital letter, lowered because it stands in
-    // mid-sentence here. Minutes are not shown, as DifferenceOfTimes leaves them 0.
+    // mid-sentence here.
     QString text = Tr(QStringLiteral("[716]Результат")) + QStringLiteral(":\r\n\r\n") + Tr(QStringLiteral("[976]Время на сервере"))
-                   + QStringLiteral(": ") + DifferenceSignText(choice.Sign).toLower();
-    if (choice.Sign != dsSame)
+                   + QStringLiteral(": ") + DifferenceSignText(SignOfDifference(d)).toLower();
+    if (!d.IsZero())
         text += QStringLiteral(", ") + Tr(QStringLiteral("[977]разница составляет")) + QLatin1Char(' ')
-                + QString::number(choice.Hours) + QLatin1Char(' ') + Tr(QStringLiteral("[527]часов"));
+                + DifferenceAmountText(d) + QLatin1Char(' ') + Tr(QStringLiteral("[527]часов"));
     return text;
 }
